The random machine check can be given another turn budget and another first seed from outside, but the length of its lists is fixed at 80 steps. Long lists probe deeper histories and short ones try more starts, so a maintainer should be able to choose the length for a run through MACHINE_CHECKER_STEPS, from 4 to 10000. Any other value should fail the main check with a clear message before the search begins. Without the variable, lists keep 80 steps. Since a seed then no longer identifies a list by itself, a reported failure should also state the length of the list that failed.

The search builds each list in stepsOfSeed, which seeds an mt19937 and asks randomSteps for stepsPerRun steps. That constant is 80, and nothing outside the source can change it. The main test reads MACHINE_CHECKER_SEED and MACHINE_CHECKER_TURNS, so a maintainer can search elsewhere or for longer, but always with lists of the same shape.

The length matters because it decides what kind of history the machine sees. A list of 80 steps has three steps of configuration and 77 steps in which something happens, and then the next seed starts over. A fault that needs a long history can't be found by raising the turn budget alone, because that only gives more lists of 80. In the other direction, short lists spend the same budget on many more starts and configurations. Both are useful experiments, and today each one needs a change to the constant and a rebuild.

I read the new setting with fromEnvironment, exactly as the other two settings are read, and name it MACHINE_CHECKER_STEPS so that it sits beside them. The default stays stepsPerRun with the value 80, so a run without the variable builds the same lists as before. I make the constant a long because fromEnvironment returns a long, and I convert to int only at the call to randomSteps, which takes an int count.

The length can't go through unchecked. fromEnvironment turns text that is not a number into 0, and a list of 0 steps would test nothing that a maintainer asked for. The first three steps configure the machine, so a list of three steps has no event in it either. I therefore set the lower bound to one more than the configuration, which is 4. The upper bound is 10000. The search looks at its turn budget only between lists, so one enormous list would make the budget meaningless, and the bound also keeps the conversion to int safe.

I considered clamping a value that is out of range and decided against it. If someone types "long" and the run quietly uses 4 steps, the result looks like an answer to a question that nobody asked. The function wrongLength returns an empty string for a usable length and otherwise a sentence with the value and the range. The main test asserts that this string is empty before it prints or searches anything. With MACHINE_CHECKER_STEPS=long the value is 0, and the assertion shows "MACHINE_CHECKER_STEPS is 0, but a list has 4 to 10000 steps". Under the present lines the same variable is simply ignored, and lists of 80 steps run.

The length also affects how a failure is reproduced. The present message starts with "seed 20261: the machine " when the first default seed fails, and that is sufficient only while every list has 80 steps. Once the length can vary, seed 20261 with 80 steps and seed 20261 with 200 steps are different lists. The message therefore becomes "seed 20261 with 200 steps: the machine ", so that both values needed to repeat the run are in it. A default run says "with 80 steps" in the same place, which is the one visible difference in the text of a failure.

For that number I use the size of the list that failed and not the requested count. The two should be equal, but the size describes what was really run, and it lets a test notice if the count is not passed on. It must come from steps and not from shrunk, because the seed generates the long list, while the shrunk one is printed below it in full.

In findFailure the count becomes the last parameter, with stepsPerRun as its default. Putting it next to the turn budget would read a little better, but every call that passes an additional invariant would then have to change for no gain. The price is that the main test passes two nullptr arguments before the count. The first is the default invariant and the second says that nobody wants the shrunk list, so the call still means what it meant.

Very short lists have a consequence that I want to state in the comment at the top. The main test also requires that every row of the transition table is walked, and lists of 4 steps may not reach some of them within the budget. That expectation should stay as strict as it is, because it protects the default run. A maintainer who experiments with short lists may then see unwalked arrows reported, which is true information about that run, and the search result is still reported separately.

The tests should first pin down the generator. For lengths of 4, 20 and 200, stepsOfSeed(7, count) must return exactly that many steps, and calling it without a length must give the same list as calling it with stepsPerRun. This protects the default lists against an accidental change of the constant's role.

The second test covers the range. The two bounds and the default must be accepted, while one below the lower bound and one above the upper bound must be refused. I compare the complete message for 0, because that is what text without a number becomes and so probably the most common mistake. Calling wrongLength directly avoids changing the environment of the test process, where the main test reads the same variable.

The third test covers the path through findFailure. It searches lists of 40 steps with an invariant that wrongly forbids every pause, and expects " with 40 steps: the machine " in the result. A pause should need little more than a short press in automatic mode, so a budget of 100,000 turns is probably far more than enough. I don't compare the rest of the message there, because the exact wording after "the machine" belongs to check. If the count were dropped on the way, the text would say 80 and the test would fail.

@@ -1,7 +1,8 @@
 // Checks the whole machine with random lists of steps, a million turns in total.
 //
-// The environment variables MACHINE_CHECKER_TURNS and MACHINE_CHECKER_SEED replace the number of turns and
-// the first seed.
+// The environment variables MACHINE_CHECKER_TURNS, MACHINE_CHECKER_SEED and MACHINE_CHECKER_STEPS replace the
+// number of turns, the first seed and the number of steps in each list. Long lists reach deeper histories, short
+// ones try more starts; very short ones may leave arrows unwalked, which the first test reports.
 #include "launcher/machine_test.h"
 #include "launcher/model/checker/check.h"
 #include "launcher/model/checker/shrink.h"
@@ -24,8 +25,14 @@
 // Seeds are tried one after another, starting here, until the turn budget is spent or a list
 // fails.
 constexpr long defaultSeed = 20261;
-// Every list has this many steps, the first three of which configure the machine.
-constexpr int stepsPerRun = 80;
+// Every list has this many steps unless another length is asked for.
+constexpr long stepsPerRun = 80;
+// The first steps of every list configure the machine.
+constexpr long configurationSteps = 3;
+// A shorter list would be configuration only.
+constexpr long fewestSteps = configurationSteps + 1;
+// The turn budget is looked at only between lists, so a list must not be endless.
+constexpr long mostSteps = 10'000;
 
 long fromEnvironment(const char* name, long otherwise) {
     const char* text = std::getenv(name);
@@ -58,22 +65,31 @@
     int saved_;
 };
 
-Steps stepsOfSeed(long seed) {
-    // mt19937 is deterministic, so a seed always gives the same list.
+// "" or why a list can't have this many steps. Text that is not a number arrives here as 0.
+std::string wrongLength(long count) {
+    if (count >= fewestSteps && count <= mostSteps)
+        return "";
+    return "MACHINE_CHECKER_STEPS is " + std::to_string(count) + ", but a list has " +
+           std::to_string(fewestSteps) + " to " + std::to_string(mostSteps) + " steps";
+}
+
+Steps stepsOfSeed(long seed, long count = stepsPerRun) {
+    // mt19937 is deterministic, so a seed and a length always give the same list.
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-    return randomSteps(random, stepsPerRun);
-}
-
-// "" or the shrunk list of the first seed that fails, as text for a test.
+    return randomSteps(random, static_cast<int>(count));
+}
+
+// "" or the shrunk list of the first seed that fails, as text for a test. `count` is the length of the
+// lists before shrinking.
 std::string findFailure(long firstSeed, long turns, const Invariant& extra = nullptr,
-                        Steps* found = nullptr) {
+                        Steps* found = nullptr, long count = stepsPerRun) {
     // Output stays suppressed for the whole search, including the shrinking.
     const QuietStandardOutput quiet;
     // The budget is relative to the global turn count, so turns counted by earlier tests do not
     // shorten it; the last list may run past the end.
     const long end = coverage.turns + turns;
     for (long seed = firstSeed; coverage.turns < end; ++seed) {
-        const Steps steps = stepsOfSeed(seed);
+        const Steps steps = stepsOfSeed(seed, count);
         if (check(steps, extra).empty())
             continue;
         // Shrinking reruns check on each shorter candidate and keeps it only while some rule still
@@ -83,7 +99,9 @@
             *found = shrunk;
         // check is run once more on the shrunk list to get the message for that list and not for
         // the long one.
-        return "seed " + std::to_string(seed) + ": the machine " + check(shrunk, extra) + "\n" + text(shrunk);
+        // The seed gives the failing list again only together with its length.
+        return "seed " + std::to_string(seed) + " with " + std::to_string(steps.size()) +
+               " steps: the machine " + check(shrunk, extra) + "\n" + text(shrunk);
     }
     return "";
 }
@@ -106,8 +124,10 @@
 TEST(MachineChecker, NothingThatCanHappenBreaksTheMachineAndEveryArrowIsWalked) {
     const long seed = fromEnvironment("MACHINE_CHECKER_SEED", defaultSeed);
     const long turns = fromEnvironment("MACHINE_CHECKER_TURNS", defaultTurns);
-    std::printf("first seed %ld, %ld turns\n", seed, turns);
-    EXPECT_EQ(findFailure(seed, turns), "");
+    const long count = fromEnvironment("MACHINE_CHECKER_STEPS", stepsPerRun);
+    ASSERT_EQ(wrongLength(count), "");
+    std::printf("first seed %ld, %ld turns, %ld steps in each list\n", seed, turns, count);
+    EXPECT_EQ(findFailure(seed, turns, nullptr, nullptr, count), "");
     printCoverage();
     // The search only stops early when a list fails, so without a failure the turns reach the
     // budget.
@@ -160,6 +180,30 @@
     EXPECT_NE(stepsOfSeed(7), stepsOfSeed(8));
 }
 
+TEST(MachineChecker, AListHasTheLengthThatIsAskedFor) {
+    for (const long count : {fewestSteps, 20L, 200L})
+        EXPECT_EQ(stepsOfSeed(7, count).size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(stepsOfSeed(7), stepsOfSeed(7, stepsPerRun));
+}
+
+TEST(MachineChecker, ALengthOutOfRangeIsRefused) {
+    EXPECT_EQ(wrongLength(fewestSteps), "");
+    EXPECT_EQ(wrongLength(stepsPerRun), "");
+    EXPECT_EQ(wrongLength(mostSteps), "");
+    EXPECT_NE(wrongLength(fewestSteps - 1), "");
+    EXPECT_NE(wrongLength(mostSteps + 1), "");
+    // What text that is not a number becomes.
+    EXPECT_EQ(wrongLength(0), "MACHINE_CHECKER_STEPS is 0, but a list has 4 to 10000 steps");
+}
+
+TEST(MachineChecker, AFailureNamesTheLengthOfItsList) {
+    // Wrong on purpose: a short press may pause the sequence.
+    const Invariant neverPaused = [] { return machine.sequencePaused ? "is paused" : ""; };
+    const std::string failure = findFailure(defaultSeed, 100'000, neverPaused, nullptr, 40);
+    // The length is that of the list which the seed gives, not that of the shrunk one.
+    EXPECT_THAT(failure, testing::HasSubstr(" with 40 steps: the machine "));
+}
+
 TEST(MachineChecker, AnInvariantThatHoldsFindsNothing) {
     // With a rule that always holds and a small budget, the search must report nothing.
     EXPECT_EQ(findFailure(1, 2000, [] { return ""; }), "");
